While the freeze acts, frost snaps onto every sleeping spider at full size, in one frame and always at the same angle. It reads as a stamp, not as ice taking hold, and a spider that drops off midway is easy to miss. Frost should spread over each sleeper from small to full size within about half a second, lie at a slight tilt of that spider's own, and stay with that spider while it sleeps. It should still vanish at once when the spider wakes or dies, and each freeze should frost its sleepers afresh.

The frost is drawn by FrostOnSleepers, which keeps a list of piece objects in frost and goes over the spiders every frame. For each live sleeper it takes the next piece by index, moves it to the spider and switches it on; the pieces past the last used index are switched off. The scale is written once, when a piece is made, and is never touched again, so frost is at full size from the first frame it shows.

The cause is the dealing by index. The present comment says it plainly: a piece belongs to a slot and not to a spider. Suppose A, B and C sleep and hold slots 0, 1 and 2. If A wakes, the next frame gives slot 0 to B and slot 1 to C, and switches slot 2 off. Today nobody can tell, because all pieces look the same and each is put in the right place. As soon as a piece has a size that grows or a tilt of its own, that reshuffle would make B jump to A's look and C to B's.

So ownership has to come first and the growth second. Each piece must remember which spider it lies on, and a piece may only change hands when its spider no longer counts as a sleeper. I keep the existing test for that: the object carries a Spider, IsDestroy is not set and isSleep is.

The declared member is a plain vector of ObjectRef, so the memory cannot sit beside it without changing the class. A small component on the piece object itself, FrostPiece, fits better anyway: it holds an ObjectRef to the sleeper and the handle of the routine that is growing the piece. An ObjectRef resolves to null once its object is destroyed, so a spider that disappears between frames simply fails to match and its piece comes free.

Each frame then has two passes. The first goes over the pieces: one whose spider is still among the sleepers follows it, and that spider is crossed off; any other piece is taken off and counted as spare. The second pass covers the spiders that are left, from the spares first and with a new piece only when the spares run out. In the example, A waking now leaves B and C with their own pieces and frees only A's.

Doing the passes in that order also preserves how many objects get made. Kept pieces plus newly covered spiders add up to the number of sleepers, so a piece is created only when more spiders sleep at once than ever before, just as the list grows today. That matters because objects get serials in order of creation, and extra objects would shift the serials of everything made after them. If one pass handed out pieces while it was still finding free ones, it could create a piece that a later slot would have supplied.

For the growth I use a timed routine rather than a size advanced in onFrame. Routines already count game time here, so the growth holds while the game clock holds, and the handle gives a clean way to stop it. The coroutine is a free function that FrostOnSleepers starts, so the crystal owns it, and switching the crystal off ends whatever is still growing. Owning it from the piece would mean giving the piece a behaviour that may not have been created yet at the moment it is first needed.

The growth takes 12 waits of 1/30 s, which is 0.4 s at 60 frames a second. I choose that against kBeforeFreeze, which is 0.5 s: spiders already asleep at the release are fully frosted just before the freeze starts to act. A wait always lasts at least until the next frame, so at very low frame rates the growth takes longer, which is harmless for something that is only a look.

With the scale of 0.45 that the scene uses, the present code shows a new piece at 0.45 straight away. With the new curve the piece starts at 0.135, which is 0.3 of the full size, reaches about 0.371 after 6 of the 12 steps, and ends at exactly 0.45, because the missing part is then zero. Squaring the missing part makes the ice spread fast and then settle. The scale field keeps its meaning as the finished size, so the scene's setup needs only a clearer comment.

A started routine runs at once up to its first wait, so the starting size is set in the same call that switches the piece on. Without that, a reused piece would show for a frame at the size it had on its previous sleeper. When a piece is taken off, its routine is stopped explicitly. Otherwise a spider that wakes after 0.1 s and hands its piece to another would leave two routines resizing the same object. Stopping a handle whose routine has already ended is safe by the scheduler's own contract.

The tilt must differ between spiders and stay the same for one spider. I do not want to draw it from the game's random service, since that would shift every later draw and make a seeded run play differently. Seeding the small Rng from the synth header with the spider's serial gives a repeatable value between -20 and 20 degrees with no shared state. Taking the serial modulo a small number would be simpler, but spiders made with a fixed number of child objects probably have evenly spaced serials, and those could all land on the same angle.

onEnable needs more than it does now. Today it only switches the pieces off. If the pieces kept their sleepers across two freezes, a spider asleep through both would match its old piece in the first pass, and that piece would follow it while switched off, so the spider would get no frost at all. Taking every piece off fully, sleeper included, makes the next frame treat each sleeper as new, and the frost forms again.

The comment above release() also needs care, because it says that the crystal appears at once. The object is still switched on in that call, but what the player sees of it now builds up, so I reword the comment to say so. The order and timing of the flag, the sound and the clouds are not affected.

A test should put three spiders to sleep, switch the crystal on, and check that three pieces are active at the spiders' positions, smaller than full size in the first frame and at exactly the configured scale after half a second. It should then wake the first spider and check that the other two keep the same piece objects, that the freed piece is off in that frame, and that a newly sleeping spider reuses it without a fourth being made. Last, it should switch the crystal off and on with a spider still asleep and check that its frost starts small again.

@@ -1,5 +1,8 @@
 // The freeze power-up.
 #include "powerups/Freeze.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "powerups/PowerUps.h"
 #include "rules/PowerUpFlags.h"
@@ -14,11 +17,17 @@
 constexpr float kFreezeCloudSize = 7;
 constexpr double kBeforeFreeze = 0.5;
 constexpr double kFreezeSeconds = 4;
-}  // namespace
-
-// The snow and the crystal appear at once, while the flag, the sound and the clouds come half a
-// second later from ReleaseSmoke(). The side emitters are the ones every power-up is handed in
-// SceneParts, so their look is set again at each release.
+// Frost spreads over a sleeper in kFrostSteps waits of kFrostStep seconds, 0.4 s at 60 frames a
+// second, so spiders asleep at the release are covered before the freeze begins to act.
+constexpr int kFrostSteps = 12;
+constexpr double kFrostStep = 1.0 / 30;
+constexpr float kFrostStartSize = 0.3f;  // the part of its full size a piece starts at
+constexpr float kFrostTilt = 20;         // degrees, to either side
+}  // namespace
+
+// The snow and the crystal are switched on at once, and the frost grows from then on, while the
+// flag, the sound and the clouds come half a second later from ReleaseSmoke(). The side emitters
+// are the ones every power-up is handed in SceneParts, so their look is set again at each release.
 void FreezePowerUp::release() {
     drop();
     if (snowfall) snowfall->setActive(true);
@@ -52,39 +61,113 @@
     if (crystal) crystal->setActive(false);
 }
 
+namespace {
+
+// What a piece of frost remembers between frames: the spider it lies on, null while it is free,
+// and the routine that grows it there.
+struct FrostPiece : platform::ComponentOf<FrostPiece> {
+    ObjectRef sleeper;
+    platform::RoutineHandle growing;
+};
+
+FrostPiece* pieceOf(const ObjectRef& entry) {
+    GameObject* o = entry.get();
+    return o ? o->get<FrostPiece>() : nullptr;
+}
+
+// The live spiders asleep now, in the order the tag search finds them.
+std::vector<GameObject*> findSleepers(const Scene& scene) {
+    std::vector<GameObject*> sleepers;
+    for (GameObject* found : scene.findWithTag("spider")) {
+        const Spider* s = found->get<Spider>();
+        if (s && !s->IsDestroy && s->isSleep) sleepers.push_back(found);
+    }
+    return sleepers;
+}
+
+// Grows a piece to its full size, fast at first and slower towards the end. The crystal owns this
+// routine, so switching the crystal off ends it.
+Routine growFrost(ObjectRef frosted, float fullScale) {
+    for (int step = 0; step <= kFrostSteps; ++step) {
+        if (step > 0) co_await Wait{kFrostStep};
+        GameObject* piece = frosted.get();
+        if (!piece) co_return;
+        const float missing = 1 - static_cast<float>(step) / kFrostSteps;
+        const float size = fullScale * (1 - (1 - kFrostStartSize) * missing * missing);
+        piece->setLocalScale({size, size, 1});
+    }
+}
+
+FrostPiece& makePiece(FrostOnSleepers& crystal) {
+    GameObject& o = crystal.scene().create("frost", &crystal.object());
+    auto& look = o.add<SpriteRenderer>();
+    look.sprite = crystal.picture;
+    look.sortingOrder = crystal.sortingOrder;
+    look.color = crystal.tint;
+    return o.add<FrostPiece>();
+}
+
+void follow(FrostPiece& piece, const GameObject& sleeper) {
+    const Vec3 at = sleeper.position();
+    piece.object().setPosition({at.x, at.y, 0});
+}
+
+void cover(FrostOnSleepers& crystal, FrostPiece& piece, const GameObject& sleeper) {
+    piece.sleeper = &sleeper;
+    // Seeded by the spider's serial, so a spider keeps its tilt and the game's own random
+    // sequence is left alone.
+    platform::synth::Rng rng(sleeper.serial());
+    piece.object().setLocalRotation(static_cast<float>(rng.range(-kFrostTilt, kFrostTilt)));
+    follow(piece, sleeper);
+    piece.object().setActive(true);
+    // This sets the starting size before it first waits, so the size the piece had on its last
+    // sleeper never shows.
+    piece.growing = crystal.startRoutine(growFrost(&piece.object(), crystal.scale));
+}
+
+void letGo(FrostOnSleepers& crystal, FrostPiece& piece) {
+    crystal.stopRoutine(piece.growing);
+    piece.sleeper = nullptr;
+    piece.object().setActive(false);
+}
+
+}  // namespace
+
 void FrostOnSleepers::onEnable() {
     // Until this frame's pass places them, the pieces would show where the last sleepers were.
-    for (const ObjectRef& piece : frost)
-        if (piece) piece->setActive(false);
-}
-
-// Pieces are dealt out afresh each frame in the order of the tag search, so a piece belongs to a
-// slot and not to a spider. With three pieces and five sleepers, slots 0 to 2 are reused and two
-// are made; if four sleep in the next frame, slot 4 is switched off.
+    // They forget those sleepers too, so that frost forms afresh on a spider still asleep.
+    for (const ObjectRef& entry : frost)
+        if (FrostPiece* piece = pieceOf(entry)) letGo(*this, *piece);
+}
+
+// A piece stays on its spider until that one wakes, dies or is gone. With pieces on A, B and C, if
+// B wakes in the frame in which D falls asleep, A and C keep theirs and D gets B's.
 void FrostOnSleepers::onFrame() {
+    std::vector<GameObject*> uncovered = findSleepers(scene());
+    std::vector<FrostPiece*> spare;
+    for (const ObjectRef& entry : frost) {
+        FrostPiece* piece = pieceOf(entry);
+        if (!piece) continue;
+        const auto kept = std::find(uncovered.begin(), uncovered.end(), piece->sleeper.get());
+        if (kept != uncovered.end()) {
+            follow(*piece, **kept);
+            uncovered.erase(kept);
+            continue;
+        }
+        if (piece->object().activeSelf()) letGo(*this, *piece);
+        spare.push_back(piece);
+    }
+    // All the spare pieces are known by now, so one is made only when every other is taken, and
+    // the list grows to the largest number of sleepers met in one frame.
     std::size_t used = 0;
-    for (GameObject* found : scene().findWithTag("spider")) {
-        const Spider* s = found->get<Spider>();
-        if (!s || s->IsDestroy || !s->isSleep) continue;
-        // Reached only when every piece is taken, so the list grows to the largest number of
-        // sleepers met in one frame, and frost[used] below exists in either case.
-        if (used == frost.size()) {
-            GameObject& piece = scene().create("frost", &object());
-            piece.setLocalScale({scale, scale, 1});
-            auto& look = piece.add<SpriteRenderer>();
-            look.sprite = picture;
-            look.sortingOrder = sortingOrder;
-            look.color = tint;
-            frost.emplace_back(&piece);
+    for (GameObject* sleeper : uncovered) {
+        FrostPiece* piece = used < spare.size() ? spare[used++] : nullptr;
+        if (!piece) {
+            piece = &makePiece(*this);
+            frost.emplace_back(&piece->object());
         }
-        if (GameObject* piece = frost[used++].get()) {
-            piece->setActive(true);
-            const Vec3 at = found->position();
-            piece->setPosition({at.x, at.y, 0});
-        }
-    }
-    for (std::size_t i = used; i < frost.size(); ++i)
-        if (GameObject* piece = frost[i].get(); piece && piece->activeSelf()) piece->setActive(false);
+        cover(*this, *piece, *sleeper);
+    }
 }
 
 // ---- In the game scene ----
@@ -93,7 +176,7 @@
 const Color kIcyClouds{0.8f, 0.93f, 1.0f, 0.4f};
 constexpr int kSnowOrder = 25;
 constexpr int kFrostOrder = 22;
-// The picture is two world units wide; a spider is about one.
+// The size a piece grows to. The picture is two world units wide; a spider is about one.
 constexpr float kFrostScale = 0.45f;
 // See-through, so the sleeper's face shows under the ice.
 const Color kFrostTint{1, 1, 1, 0.75f};
